When an image fails the base-relocation comparison, the checker stops at the first differing byte and always calls it an absolute address that the table misses. That byte is often not where the address starts, and the cause may be something else. Finding the variable means searching the map by hand. Failures should name the differing places, up to a sensible number, each with its start, section, nearest map symbol and kind of fault. Bad relocation entries, a differing section layout and a wrong entry point should also say where they are. Which images pass must stay the same.

The comparison in `CheckRelocations` walks each section byte by byte after `Relocate` has applied the table, and it returns at the first byte that differs from the other link. The message is one of two texts: either there is no base-relocation table, or the table does not fix up the absolute address at that RVA. The verdict is right, but the message is a poor starting point for whoever has to repair the image.

The first weakness is the RVA itself. Take an image based at 0x140000000 and its twin based at 0x150000000, with a pointer at RVA 0x3010 that holds 0x140003040. The low bytes of that pointer are 40 30 00 40 in one link and 40 30 00 50 in the other, so the first differing byte is at offset 3. If the table misses the pointer, the present code prints `0x3013`, which is inside the pointer and not at its start.

The second weakness is the claimed cause. Suppose the table wrongly lists the word at RVA 0x3020, which holds the plain constant 0x1122334455667788. `Relocate` adds 0x10000000 and turns it into 0x1122334465667788, while the other link still has the constant. The present code reports that the absolute address at RVA 0x3023 is not fixed up. The truth is the opposite: the table fixes up a word that it should leave alone.

Both weaknesses can be solved from the distance between the two bases, which the code already computes for `Relocate`. A missed address is short by exactly that distance, and a word fixed up once too often is over by exactly that distance. In both cases the bytes below the lowest non-zero byte of the distance are equal, and that byte itself must differ. Its index therefore tells me how far to step back from the first differing byte to the start of the word. For the distance 0x10000000 the index is 3, so 0x3013 becomes 0x3010 and 0x3023 becomes 0x3020.

After stepping back, I read the 64-bit word from both images and compare the difference with the distance. This makes three kinds of fault: missed, excess and other. I word the excess case as fixed up once too often, because the same arithmetic also results when a genuine address is listed twice. Calling the word a non-address would be wrong in that case.

The third kind matters because two links can differ for reasons that have nothing to do with addresses, such as a build identifier or a timestamp embedded in a data section. Such a difference must still fail, as it does today, but it should not be described as an address. For this kind I report the first differing byte and skip the contiguous run of differing bytes, so that one embedded value does not fill the output with an entry per byte.

An alternative is to look each differing byte up in `fixed`, the list of RVAs that `Relocate` collects. That would show whether an entry covers the byte, but it would not show whether the word really is an address. The arithmetic answers the question directly and needs no search, so `fixed` keeps its single job of supplying the count for the success line.

An RVA alone still sends the reader to the map. `main` already reads each map line into a section, a symbol and an address, so I keep the symbols from that same pass. They need some filtering. The map probably also lists its sections with a colon in the first column, and there the third word is a section name, so I accept only words made of hexadecimal digits. Symbols in section 0000 are absolute and have no place in the image, so I leave them out. This matters most for an image based at 0, where a small absolute value would otherwise look like a valid RVA.

The nearest symbol is the last one at or below the address, found by `std::upper_bound` over a list sorted by RVA. It must also lie in the same section as the address, otherwise a place at the start of `.data` could be blamed on the last function in `.text`. That requires each `Section` to carry its name, which `Load` can copy from the header it has just read. With a symbol `gTable` at RVA 0x3000 in `.data`, the first example now reads `RVA 0x3010 (.data, gTable+0x10)`.

I collect all differences before printing anything, because missing entries often share one cause and a list shows the pattern. An image with no table at all could have hundreds of addresses, so the output names the first 20 places and then gives the number of those left over. Each line goes through `Fail`, which keeps the prefix and the stream as they are, and the function still returns 1.

Collecting changes one ordering. Today the layout of each section is compared just before its bytes, so a byte difference in an early section hides a layout difference in a later one. I check the layout of all sections first, since a shifted section changes addresses everywhere and would bury the real cause under false faults. The layout message now gives the section name with the RVA and size from each link.

Three other messages gain a location from the same helpers. A relocation entry of a type other than DIR64 names the section and symbol it points at. An entry outside the image gives only its RVA, because no section or symbol can apply there. A wrong entry point now says which RVA the header holds and which symbol lies there, which should quickly reveal a wrong linker option. I do not call `Load` for that last one, because `Load` has size and bounds conditions of its own, and a run without the second image should not start to depend on them.

The verdict must not move. Every byte the present loop compares is still compared, the table itself is still left out, and any differing byte produces at least one fault. The eight-byte skip happens only when the whole word is explained by the distance, so it cannot hide a second fault. The opening words of the existing failure messages also stay, in case a test script matches them, although the RVA for a missed address now points to its start.

A test should pin down the two examples above: a pointer removed from the table must be reported at 0x3010 as not fixed up, and the constant at 0x3020 must be reported as fixed up once too often. It should also cover two faults in one image, a difference that matches no base distance, more than 20 faults, and a symbol in the preceding section that must not be named. A correct pair of links must still pass with the same success line.

@@ -7,7 +7,10 @@
 // relocations: the words that differ between the two links are the image's
 // absolute addresses, and the image's base-relocation table must fix up
 // exactly those. An image without absolute addresses needs no table.
+// A failure names the places at fault by RVA, section and nearest symbol of
+// the map, and tells a missed address from a word fixed up without cause.
 //   efi_image_check <image.efi> <image.map> <entry symbol> [dxe|smm [<rebased image.efi>]]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +38,43 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", (unsigned long long)value);
+  return text;
+}
+
+// A function or variable that the map places in the image.
+struct Symbol {
+  uint32_t rva;
+  std::string name;
+};
+
+// Keeps the symbol of one map line. The map's list of sections has no
+// address in the third column, and the symbols of section 0000 are absolute
+// values without a place in the image; both are left out.
+void AddSymbol(const std::string &section, const std::string &name, const std::string &va, uint64_t base,
+               std::vector<Symbol> *symbols) {
+  if (section.find(':') == std::string::npos || section.compare(0, 5, "0000:") == 0) return;
+  if (va.size() > 16 || va.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+  uint64_t value = std::stoull(va, nullptr, 16);
+  if (value < base || value - base > UINT32_MAX) return;
+  symbols->push_back({(uint32_t)(value - base), name});
+}
+
+// The last symbol at or below an RVA, as "name" or "name+0x8"; empty if
+// there is none from Floor on. The symbols are sorted by RVA.
+std::string SymbolAt(const std::vector<Symbol> &symbols, uint64_t rva, uint64_t floor) {
+  auto after = std::upper_bound(symbols.begin(), symbols.end(), rva,
+                                [](uint64_t at, const Symbol &symbol) { return at < symbol.rva; });
+  if (after == symbols.begin()) return "";
+  const Symbol &nearest = *std::prev(after);
+  if (nearest.rva < floor) return "";
+  return rva == nearest.rva ? nearest.name : nearest.name + "+" + Hex(rva - nearest.rva);
+}
+
 struct Section {
+  std::string name;
   uint32_t rva, virtual_size, raw_offset, raw_size;
 };
 
@@ -80,15 +119,30 @@
       *why = "a section lies outside the image or the file";
       return false;
     }
+    char name[9] = {};
+    std::memcpy(name, img.data() + at, 8);
+    s.name = name;
     std::memcpy(out->memory.data() + s.rva, img.data() + s.raw_offset, n);
     out->sections.push_back(s);
   }
   return true;
 }
 
+// Names a place in the image: "RVA 0x3010 (.data, gTable+0x10)". The symbol
+// must lie in the same section as the place.
+std::string Where(const LoadedImage &image, uint64_t rva, const std::vector<Symbol> &symbols) {
+  for (const Section &s : image.sections) {
+    if (rva < s.rva || rva - s.rva >= s.virtual_size) continue;
+    const std::string symbol = SymbolAt(symbols, rva, s.rva);
+    return "RVA " + Hex(rva) + " (" + s.name + (symbol.empty() ? "" : ", " + symbol) + ")";
+  }
+  return "RVA " + Hex(rva);
+}
+
 // Applies the image's base-relocation table as a loader does for a load at
 // Base + Delta; the RVAs it fixed up go to *fixed.
-bool Relocate(LoadedImage *image, uint64_t delta, std::vector<uint32_t> *fixed, std::string *why) {
+bool Relocate(LoadedImage *image, uint64_t delta, const std::vector<Symbol> &symbols, std::vector<uint32_t> *fixed,
+              std::string *why) {
   const std::vector<uint8_t> &m = image->memory;
   uint64_t end = (uint64_t)image->reloc_rva + image->reloc_size;
   if (end > m.size()) {
@@ -110,12 +164,12 @@
       uint64_t rva = (uint64_t)page + (entry & 0xFFF);
       if (type == 0) continue; // padding
       if (type != 10) {
-        *why = "a base relocation of type " + std::to_string(type) + ", not DIR64";
+        *why = "a base relocation of type " + std::to_string(type) + ", not DIR64, at " + Where(*image, rva, symbols);
         return false;
       }
       uint64_t value = 0;
       if (!Get(image->memory, rva, &value)) {
-        *why = "a base relocation outside the image";
+        *why = "a base relocation outside the image, at RVA " + Hex(rva);
         return false;
       }
       value += delta;
@@ -127,9 +181,68 @@
   return true;
 }
 
+// Why a place still differs from the other link after relocation: the table
+// misses an absolute address, it fixes up a word once too often (no address,
+// or an address listed twice), or the bases do not explain the difference.
+enum class Fault { Missed, Excess, Other };
+
+struct Difference {
+  uint32_t rva;
+  Fault fault;
+};
+
+// Lists the differences in one section. Delta, the distance between the
+// bases, is not 0. A missed address is short by delta and an excess fixup is
+// over by delta; either way the first byte to differ is the lowest non-zero
+// byte of delta, and so the start of the word is known.
+void CompareSection(const LoadedImage &image, const LoadedImage &rebased, const Section &s, uint64_t delta,
+                    std::vector<Difference> *found) {
+  unsigned lead = 0;
+  while (((delta >> (8 * lead)) & 0xFF) == 0) lead++;
+  const uint64_t end = std::min<uint64_t>((uint64_t)s.rva + s.virtual_size, image.memory.size());
+  for (uint64_t rva = s.rva; rva < end;) {
+    bool in_table = image.reloc_size != 0 && rva >= image.reloc_rva && rva - image.reloc_rva < image.reloc_size;
+    if (in_table || image.memory[rva] == rebased.memory[rva]) {
+      rva++;
+      continue;
+    }
+    const uint64_t start = rva - s.rva >= lead ? rva - lead : rva;
+    uint64_t have = 0, want = 0;
+    bool whole = Get(image.memory, start, &have) && Get(rebased.memory, start, &want);
+    if (whole && (want - have == delta || have - want == delta)) {
+      found->push_back({(uint32_t)start, want - have == delta ? Fault::Missed : Fault::Excess});
+      rva = start + sizeof(have);
+      continue;
+    }
+    found->push_back({(uint32_t)rva, Fault::Other});
+    while (rva < end && image.memory[rva] != rebased.memory[rva]) rva++;
+  }
+}
+
+// Reports the differences, one line each; a long list is cut short.
+int FailDifferences(const LoadedImage &image, const std::vector<Difference> &found,
+                    const std::vector<Symbol> &symbols) {
+  const size_t max_reported = 20;
+  for (size_t i = 0; i < found.size() && i < max_reported; i++) {
+    const std::string where = Where(image, found[i].rva, symbols);
+    if (found[i].fault == Fault::Excess) {
+      Fail("the base relocations fix up the word at " + where + " once too often");
+    } else if (found[i].fault == Fault::Other) {
+      Fail("the two links differ at " + where + ", and not by the distance between their bases");
+    } else if (image.reloc_size == 0) {
+      Fail("an absolute address at " + where + " and no base-relocation table");
+    } else {
+      Fail("the base relocations do not fix up the absolute address at " + where);
+    }
+  }
+  if (found.size() > max_reported) Fail("places at fault not named: " + std::to_string(found.size() - max_reported));
+  return 1;
+}
+
 // The image relocated by its own table must equal the same objects linked
 // at the other base, section by section; the table itself is left out.
-int CheckRelocations(const std::vector<uint8_t> &img, const char *rebased_path, uint32_t *fixups) {
+int CheckRelocations(const std::vector<uint8_t> &img, const char *rebased_path, const std::vector<Symbol> &symbols,
+                     uint32_t *fixups) {
   LoadedImage image, rebased;
   std::string why;
   if (!Load(img, &image, &why)) return Fail(why);
@@ -139,23 +252,21 @@
     return Fail(std::string(rebased_path) + " is not the same image linked at another base");
   }
   std::vector<uint32_t> fixed;
-  if (!Relocate(&image, rebased.base - image.base, &fixed, &why)) return Fail(why);
+  const uint64_t delta = rebased.base - image.base;
+  if (!Relocate(&image, delta, symbols, &fixed, &why)) return Fail(why);
+  // A moved section changes addresses everywhere, so the layout comes first.
   for (size_t i = 0; i < image.sections.size(); i++) {
     const Section &s = image.sections[i];
-    if (s.rva != rebased.sections[i].rva || s.virtual_size != rebased.sections[i].virtual_size) {
-      return Fail(std::string(rebased_path) + " has another section layout");
-    }
-    for (uint32_t rva = s.rva; rva < s.rva + s.virtual_size && rva < image.memory.size(); rva++) {
-      if (image.reloc_size != 0 && rva >= image.reloc_rva && rva - image.reloc_rva < image.reloc_size) continue;
-      if (image.memory[rva] == rebased.memory[rva]) continue;
-      char at[16];
-      std::snprintf(at, sizeof at, "0x%X", (unsigned)rva);
-      if (image.reloc_size == 0) {
-        return Fail(std::string("an absolute address at RVA ") + at + " and no base-relocation table");
-      }
-      return Fail(std::string("the base relocations do not fix up the absolute address at RVA ") + at);
-    }
-  }
+    const Section &other = rebased.sections[i];
+    if (s.rva != other.rva || s.virtual_size != other.virtual_size) {
+      return Fail(std::string(rebased_path) + " has another section layout: " + s.name + " is at RVA " + Hex(other.rva) +
+                  " with size " + Hex(other.virtual_size) + ", not at RVA " + Hex(s.rva) + " with size " +
+                  Hex(s.virtual_size));
+    }
+  }
+  std::vector<Difference> found;
+  for (const Section &s : image.sections) CompareSection(image, rebased, s, delta, &found);
+  if (!found.empty()) return FailDifferences(image, found, symbols);
   *fixups = (uint32_t)fixed.size();
   return 0;
 }
@@ -215,10 +326,12 @@
   std::string line;
   uint64_t symbol_va = 0;
   bool found = false, smm_services = false;
+  std::vector<Symbol> symbols;
   while (std::getline(map, line)) {
     std::istringstream words(line);
     std::string section, symbol, va;
     if (!(words >> section >> symbol >> va)) continue;
+    AddSymbol(section, symbol, va, image_base, &symbols);
     if (symbol == argv[3] && section.find(':') != std::string::npos) {
       symbol_va = std::stoull(va, nullptr, 16);
       found = true;
@@ -229,11 +342,16 @@
   if (!found) return Fail(std::string("the map does not name ") + argv[3]);
   if (kind == "smm" && !smm_services) return Fail("an SMM driver's image without the SMM system table");
   if (kind == "dxe" && smm_services) return Fail("a DXE driver's image with the SMM system table");
-  if (symbol_va - image_base != entry) return Fail(std::string("the entry point is not ") + argv[3]);
+  std::stable_sort(symbols.begin(), symbols.end(), [](const Symbol &a, const Symbol &b) { return a.rva < b.rva; });
+  if (symbol_va - image_base != entry) {
+    const std::string actual = SymbolAt(symbols, entry, 0);
+    return Fail(std::string("the entry point is not ") + argv[3] + ": it is at RVA " + Hex(entry) +
+                (actual.empty() ? "" : " (" + actual + ")"));
+  }
   std::string fixups = "base relocations not checked";
   if (argc == 6) {
     uint32_t n = 0;
-    if (int rc = CheckRelocations(img, argv[5], &n); rc != 0) return rc;
+    if (int rc = CheckRelocations(img, argv[5], symbols, &n); rc != 0) return rc;
     fixups = n == 0 ? "no absolute addresses" : std::to_string(n) + " absolute addresses, each with its base relocation";
   }
   std::printf("%s: PE32+ EFI boot-service driver%s, x86-64, no imports, entry %s at RVA 0x%X, %s\n", argv[1],
